When a run leaves users out for different kinds of reason, the summary gives one total and then a list of reasons sorted by user ID. An operator who wants to know how many users share a kind of problem, and which ones, has to sort that list by hand, although each kind needs a different remedy.

When more than one kind of reason occurs, the summary should also show, ahead of the individual reasons, how many users fall under each occurring kind and their IDs. With one kind or none, the summary should read as it does today.

The summary handles left-out users in two steps. The `Users:` line gives their total as `%4 left out`, and further down `Users left out:` is followed by whatever `withReasons` makes of `usersLeftOut`. Those reasons come out sorted by user ID because `std::map` iterates in key order. That order is good for looking up one user, but it mixes the kinds of reason.

The information needed for grouping already exists. `leaveOutUnnamedDatabase` puts a readable text into `usersLeftOut` and a `LeftOut` value into `usersLeftOutKind`, and the header describes the second map as the same users by reason. The part of `lines()` that prints left-out users reads the texts and ignores the kinds. The kinds matter to an operator because the remedies differ: an ID that names no source database is probably corrected at the user, a database that does not open is a server matter, and a missing employee is a gap in the data.

Take users 12 and 34, whose IDs name no source database, and user 20, who has no employee. Today the operator sees `Users left out:` and then the reasons for 12, 20 and 34 in that order, so the two users with the same problem are separated. With the grouping, `Users left out by cause:` comes first, followed by `  2 whose ID names no source database: 12, 34` and `  1 with no employee in the database: 20`. The existing heading and the three reasons then follow in the same order as before.

I considered sorting the existing reasons by kind instead. That would lose the lookup by user ID and would change the order of lines that somebody may already read or compare. I also considered deriving the group from the reason text, but the texts for a closed database and for a missing employee are built from arguments such as the database name, so matching on them would be fragile. `usersLeftOutKind` holds the answer directly, and a separate block before the reasons leaves the present lines alone.

The grouping goes into a helper, `byKind`, next to `listed`. It collects the user IDs in a `std::map` keyed by `LeftOut`, so the groups follow the order in which the header declares the kinds, and the IDs inside a group stay in user ID order because the source map is iterated by key. A kind without users never gets an entry, so no line with a count of 0 appears. Each line ends with `listed(ids)`, which gives the same colon and comma form that `listed` already defines. The IDs are also the last argument substituted, so a percent sign in an ID cannot be taken for a placeholder.

If all left-out users share one kind, the group would only repeat the total and the IDs that follow anyway. `byKind` therefore returns an empty list for fewer than two kinds, and `lines()` prints the heading only when the list has content. If only 12 and 34 are left out, both for an unnamed database, the output is `Users left out:` with their two reasons, exactly as now. A run without left-out users also gains nothing, because the kinds map is empty then.

The groups are only as correct as the agreement between the two maps. The comment above `leaveOutUnnamedDatabase` already promises that both are written together, and `emplace` keeps the first entry in each. `Inventory.cpp` and `Registration.cpp` both call the leave-out helpers, so the same user can probably be reported twice, and such a user is still counted once under the first kind. `recovered()` erases the user from both maps, so a recovered user also disappears from the groups. I extend that comment to say that the summary now depends on the agreement, since a future helper that fills only one map would produce wrong counts.

The wording for each kind lives in `kindLabel`, a `switch` over the three `LeftOut` values without a `default`, so compilers that check enum switches can warn when a new kind has no label. The `return QString()` after the `switch` covers the path the compiler cannot rule out. The labels are phrases that read correctly after a count of 1 as well as after a larger one, which avoids separate singular and plural forms.

A test should leave out users of at least two kinds with interleaved IDs and pin down the heading, the order of the groups, the counts and IDs, and the position before `Users left out:`. A second test should use one kind and expect no grouping heading. A third should call `recovered()` for the sole user of one of two kinds and expect the grouping to vanish, because that case exercises both the threshold and the agreement of the maps.

@@ -2,7 +2,8 @@
  * Records what a run did and prints it for the operator. Users left out are written by helpers
  * into two maps keyed by user ID, one holding a readable reason and one its kind. recovered()
  * removes a user from both maps. lines() turns the counters, lists and maps into one fixed
- * sequence of summary lines.
+ * sequence of summary lines. When users were left out for more than one kind of reason, the kinds
+ * also group those users, so that users who need the same remedy stand together.
  */
 #include "RunSummary.h"
 
@@ -10,6 +11,35 @@
 
 // Empty list gives an empty suffix, so the line ends at its count; {"12", "34"} gives ": 12, 34".
 QString listed(const QStringList& ids) { return ids.isEmpty() ? QString() : ": " + ids.join(", "); }
+
+// The words that follow the number of users in a group; they fit one user as well as several.
+QString kindLabel(RunSummary::LeftOut kind) {
+    switch (kind) {
+    case RunSummary::LeftOut::UnnamedDatabase:
+        return QStringLiteral("whose ID names no source database");
+    case RunSummary::LeftOut::DatabaseClosed:
+        return QStringLiteral("whose database does not open");
+    case RunSummary::LeftOut::NoEmployee:
+        return QStringLiteral("with no employee in the database");
+    }
+    return QString();
+}
+
+// One indented line per kind that occurs, in the order LeftOut declares them, e.g.
+// "  2 whose database does not open: 12, 34". Fewer than two kinds give an empty list, since a
+// single group would only repeat the total and the reasons.
+QStringList byKind(const std::map<QString, RunSummary::LeftOut>& kinds) {
+    std::map<RunSummary::LeftOut, QStringList> groups;
+    for (const auto& [id, kind] : kinds)
+        groups[kind] << id;
+
+    QStringList out;
+    if (groups.size() < 2)
+        return out;
+    for (const auto& [kind, ids] : groups)
+        out << QStringLiteral("  %1 %2%3").arg(ids.size()).arg(kindLabel(kind)).arg(listed(ids));
+    return out;
+}
 
 // std::map iterates in key order, so the reasons come out sorted by user ID, one indented line
 // each.
@@ -23,7 +53,8 @@
 } // namespace
 
 // emplace keeps an existing entry, so a user already left out keeps the first reason; both maps
-// are written together so they stay in step.
+// are written together so they stay in step. lines() relies on that: it prints the reasons from one
+// map and the groups from the other.
 void RunSummary::leaveOutUnnamedDatabase(const QString& userId) {
     usersLeftOut.emplace(userId, QStringLiteral("the ID does not name a source database"));
     usersLeftOutKind.emplace(userId, LeftOut::UnnamedDatabase);
@@ -64,7 +95,8 @@
                .arg(terminalsEnrolled)
                .arg(terminalsRefused.size())
                .arg(listed(terminalsRefused));
-    // Left-out users are counted here and listed with their reasons just below.
+    // Left-out users are counted here as one total. Below they are grouped by kind, if more than one
+    // kind occurs, and then listed with their reasons.
     out << QStringLiteral("Users: %1 found, %2 created, %3 refused by the service, %4 left out")
                .arg(usersFound)
                .arg(usersCreated)
@@ -73,6 +105,12 @@
     if (!usersRefused.empty()) {
         out << QStringLiteral("Users refused by the service:");
         out << withReasons(usersRefused);
+    }
+    // The groups come first, as an overview of the reasons that follow.
+    const QStringList leftOutGroups = byKind(usersLeftOutKind);
+    if (!leftOutGroups.isEmpty()) {
+        out << QStringLiteral("Users left out by cause:");
+        out << leftOutGroups;
     }
     if (!usersLeftOut.empty()) {
         out << QStringLiteral("Users left out:");
